The outer and hole bevel menus give correct results only while the user has fewer than 1000 custom edges and drawn bevels together. From the thousandth on, an item carries the id of a built-in bevel, so picking it applies the wrong bevel or nothing. Nothing enforces or reports this limit. An item number beyond the user's last bevel is also wrongly taken as a built-in one. We want user bevels past that point, up to about eleven thousand, to be listed, applied and re-applied after a deletion correctly. Numbers that stand for no bevel should be refused. Smaller collections must keep their present numbering.

The menus tell the panel what was picked through a single number, so the whole scheme depends on the id ranges staying apart. At present the user's bevels start at 1, the built-in ones at 1000, the reload entry is 10000 and deletions start at 20001. `fillBevelMenu` runs one counter, `id`, through the custom edges and then the drawn bevels and increments it for each item. The comment there says the count has to stay below 1000, but no code checks it.

Take 2 custom edges and 1000 drawn bevels. The edges get 1 and 2, and the drawn bevels get 3 to 1002. The 998th drawn bevel therefore has item id 1000, which is also the id of the first built-in row. When it is picked, `applyBevelChoice` sees a value that is not below `kFirstBuiltIn`, computes row 0 of `kMenuRows`, looks up that row's name and applies a built-in bevel. The user picks one outline and gets another, with no message.

Further along, the result changes but is no better. Once the row number passes the end of `kMenuRows`, `choice` stays at -1 and the pick does nothing. A still larger collection would reach the reload id itself. Custom edges are numbered first, so a large set of them also pushes the drawn bevels across the boundary, even when the user has drawn only a few.

There is a second fault in the same conversion. For a value from 1 to 999, `choice` is simply `value - 1`, and the only upper bound is the sum of the user's bevels and the built-in library. With 2 custom edges and 3 drawn bevels, item 6 gives choice 5, which passes that bound and means the first built-in bevel. No correctly filled menu hands out item 6 in that case, but a menu filled before a bevel disappeared could still hold it. Refusing it is safer than applying something unrelated.

The simplest remedy would be to raise `kFirstBuiltIn`. I reject that because it renumbers every built-in item, and the rest of the program or its tests may rely on those ids. It would also only move the limit. The range from 10001 to 20000 is unused today: `handleBevelMenuCommand` returns false for it, and `applyBevelChoice` then leaves the choice at -1. I can put the user bevels that do not fit below 1000 there, and every number that is correct today keeps its meaning.

The width of the id matters too. The menu class documents that a choice from its popup is taken as the low 16 bits of the id, sign-extended, so no id may exceed 32767. The two user ranges hold 999 and 10000 items, 10999 together. If the deletion entries are limited to the same count, the highest one is 30999, which fits. A `static_assert` beside the constants records that, so a later change to a range cannot silently break it.

Numbering by plain addition no longer works once the ids have a gap, so I want both directions in one place. `userItemId` turns a position among the user's bevels into an id, and `userItemPosition` turns the id back, with -1 for anything outside the user ranges. Both are `constexpr`, so the compiler can check the boundary: position 998 gives 999, position 999 gives 10001, and the last position survives the round trip.

In the example above, the 998th drawn bevel is at position 999, so its item id becomes 10001. When it is picked, 10001 converts back to position 999, which is below the 1002 bevels the user has, and the choice is 999: that same drawn bevel. With 2 custom edges and 3 drawn bevels nothing moves. The drawn bevels remain items 3, 4 and 5, and item 4 is still choice 3.

The conversion to a library position becomes a function of its own, `libraryChoice`, which takes the id and the user's bevels. For a user item it compares the position with the user's own count, so item 6 in the small example now gives -1. For a built-in item it keeps the present route through the name, because the menu and the library are ordered differently: item 1036 with five user bevels still gives 7. The old upper bound in `applyBevelChoice` then has no purpose, since each branch already limits its own result. `menu->setTitle` still runs before the refusal, as it does now.

Both the filling of the menu and the conversion need the two user lists in the same order, so I collect them into a small `UserBevels` value with a `count`. The order is then stated once, where at present `applyBevelChoice` counts both lists again and relies on a comment to keep them in step. The pointers remain borrowed from the libraries, so the value must be used at once and not kept. Both users of it do that.

Two other comparisons treat the ids as one ascending run and would go wrong with the upper range. After a deletion, `handleBevelMenuCommand` applies the shown bevel again only when `shown` is from 1 up to just below `kReloadItem`. A bevel shown as item 10001 would be skipped there, so the test has to ask whether the id is a bevel item at all. Reload and deletion ids must still fail it, because applying those makes no sense.

The other comparison is in the branch that makes the hole menu follow the outer one. It maps older names whenever `value >= kFirstBuiltIn`, and its comment explains that a user's bevel called "Semicircle" must not turn into the built-in "Half Pipe". A user item at 10001 would satisfy that comparison and bring back exactly the error the comment warns about. Asking whether the id is a built-in item keeps the rule true for both user ranges.

The new ranges have an end as well. Past 10999 user bevels there is no id left, and `userItemId` returns -1. I leave such bevels out of the list, because an item that applies another bevel is worse than a missing one. The total must not be cut in `UserBevels` itself, though, because the built-in bevels come after the user's full count in the library index. The deletion list stops at the same number of entries. In practice a collection that large is unlikely, and the popup would probably be unusable long before then.

The panel passes each menu value to `handleBevelMenuCommand` first and, when that returns false, to `applyBevelChoice` for an extruded object. Values from 10001 to 20000 already take that route, so the caller needs no change. A test should fill the libraries with slightly more than 999 user bevels, check that the items on either side of the boundary have ids 999 and 10001, and apply both. It should also pick the first id past the user's last bevel and expect the style's profile to be unchanged. With "hole same as perimeter" checked, it should apply a drawn bevel named "Semicircle" from the upper range and expect the hole menu to show that name. A small library should confirm that ids 1 to 5 and 1036 behave as they do today.

@@ -34,12 +34,42 @@
 constexpr int32_t kOuterMenu = 46;
 constexpr int32_t kHoleMenu = 50;
 // The id ranges must not overlap, since the id alone tells what was picked: from 1 the user's
-// bevels, from 1000 the built-in ones, 10000 the reload entry, from 20001 the deletions. Deletion
-// ids have to stay the highest, because handleBevelMenuCommand takes any value from
-// kFirstDeleteItem up as a deletion.
+// bevels, from 1000 the built-in ones, 10000 the reload entry, from 10001 the user's bevels that
+// find no room below 1000, from 20001 the deletions. Deletion ids have to stay the highest,
+// because handleBevelMenuCommand takes any value from kFirstDeleteItem up as a deletion.
+constexpr int32_t kFirstUserItem = 1;
 constexpr int32_t kFirstBuiltIn = 1000;
 constexpr int32_t kReloadItem = 10000;
+constexpr int32_t kFirstMoreUserItem = 10001;
 constexpr int32_t kFirstDeleteItem = 20001;
+// The user's bevels that fit below the built-in ones, and those that fit in both ranges.
+constexpr int kLowUserItems = kFirstBuiltIn - kFirstUserItem;
+constexpr int kMaxUserItems = kLowUserItems + (kFirstDeleteItem - kFirstMoreUserItem);
+// A menu passes on the low 16 bits of a chosen id, sign-extended, so the last deletion has to fit.
+static_assert(kFirstDeleteItem + kMaxUserItems - 1 <= 32767);
+
+// The item id of the user's bevel at a position, counted from 0 through the custom edges and then
+// the drawn bevels; -1 when both ranges are full.
+constexpr int32_t userItemId(int position) {
+    if (position < 0 || position >= kMaxUserItems) return -1;
+    if (position < kLowUserItems) return kFirstUserItem + position;
+    return kFirstMoreUserItem + (position - kLowUserItems);
+}
+
+// The way back: the position a user item stands for, or -1 for any other id.
+constexpr int userItemPosition(int32_t id) {
+    if (id >= kFirstUserItem && id < kFirstBuiltIn) return id - kFirstUserItem;
+    if (id >= kFirstMoreUserItem && id < kFirstDeleteItem)
+        return kLowUserItems + (id - kFirstMoreUserItem);
+    return -1;
+}
+static_assert(userItemId(998) == 999 && userItemId(999) == 10001);
+static_assert(userItemPosition(userItemId(kMaxUserItems - 1)) == kMaxUserItems - 1);
+
+constexpr bool isBuiltInItem(int32_t id) { return id >= kFirstBuiltIn && id < kReloadItem; }
+
+// Whether the id stands for a bevel, not for the reload entry or a deletion.
+constexpr bool isBevelItem(int32_t id) { return isBuiltInItem(id) || userItemPosition(id) >= 0; }
 
 // A pair of fixed strings used by two tables. In kMenuRows the second string is the submenu title;
 // in kLegacyNames it is the present name of the bevel, so "category" there holds a bevel name.
@@ -312,6 +342,37 @@
     return program;
 }
 
+// The user's bevels in the order the menus number them: the custom edges, then the drawn bevels.
+// The pointers are borrowed from the libraries, so the value is for use at once.
+struct UserBevels {
+    std::vector<ProfileI*> custom;
+    std::vector<ProfileI*> drawn;
+
+    int count() const { return static_cast<int>(custom.size() + drawn.size()); }
+};
+
+UserBevels collectUserBevels() {
+    UserBevelLibraries& user = libraries();
+    return {profilesOf(user.userEdgeStyles()), profilesOf(user.userDrawnBevels())};
+}
+
+// The index of an item over custom edges, drawn bevels and built-in bevels in that order, or -1
+// when the id stands for no bevel.
+int libraryChoice(int32_t id, const UserBevels& user) {
+    // With 2 custom edges and 3 drawn bevels, item 4 becomes choice 3, the second drawn bevel, and
+    // item 6 is refused: its position would otherwise be read as the first built-in bevel.
+    const int position = userItemPosition(id);
+    if (position >= 0) return position < user.count() ? position : -1;
+    if (!isBuiltInItem(id)) return -1;
+    const size_t row = static_cast<size_t>(id - kFirstBuiltIn);
+    if (row >= std::size(kMenuRows)) return -1;
+    // The menu and the library are ordered differently, so the row goes through its name. Item
+    // 1036 is row 36, "Half Pipe, Double", library index 2; with 2 custom edges and 3 drawn bevels
+    // the choice is 7.
+    const int index = LumiObjectPanel::bevelLibraryIndex(kMenuRows[row].name);
+    return index >= 0 ? user.count() + index : -1;
+}
+
 // A custom edge shows as its file's base name without extension, ":" and its layer.
 std::string customEdgeName(const ProfileI& profile) {
     std::string file = LumiObjectPanel::fileNamePart(profile.filename().c_str());
@@ -378,27 +439,29 @@
 void LumiObjectPanel::fillBevelMenu(vlMenu& menu) {
     using namespace lumi_object_panes_bevels;
     menu.clear();
-    UserBevelLibraries& user = libraries();
-    const std::vector<ProfileI*> custom = profilesOf(user.userEdgeStyles());
-    const std::vector<ProfileI*> drawn = profilesOf(user.userDrawnBevels());
+    const UserBevels user = collectUserBevels();
     const vlRect none;
-    // One counter runs through custom edges and then drawn bevels. With 2 custom edges and 3 drawn
-    // bevels, the edges get 1 and 2 and the drawn bevels 3, 4 and 5. The count has to stay below
-    // 1000, where the built-in ids begin.
-    int32_t id = 1;
-    if (!custom.empty()) {
+    // One position runs through custom edges and then drawn bevels. With 2 custom edges and 3 drawn
+    // bevels, the edges get the ids 1 and 2 and the drawn bevels 3, 4 and 5. A bevel for which no
+    // id is left is not listed, since its item would apply another bevel.
+    int position = 0;
+    const auto addUserBevel = [&position](vlMenu& sub, const char* text) {
+        const int32_t id = userItemId(position++);
+        if (id >= 0) sub.addItem(text, id);
+    };
+    if (!user.custom.empty()) {
         auto* sub = new vlMenu(none, &menu, menu.commandId(), false, false, true, nullptr, false);
         sub->addItem("Reload Custom Edges", kReloadItem);
         sub->setItemStyle(kReloadItem, false, true, false);
         sub->addItem("---", -1);
-        for (const ProfileI* profile : custom)
-            sub->addItem(customEdgeName(*profile).c_str(), id++);
+        for (const ProfileI* profile : user.custom)
+            addUserBevel(*sub, customEdgeName(*profile).c_str());
         menu.addSubmenu("Custom Edges", sub);
     }
-    if (!drawn.empty()) {
+    if (!user.drawn.empty()) {
         auto* sub = new vlMenu(none, &menu, menu.commandId(), false, false, true, nullptr, false);
-        for (const ProfileI* profile : drawn)
-            sub->addItem(profile->layer(), id++);
+        for (const ProfileI* profile : user.drawn)
+            addUserBevel(*sub, profile->layer());
         menu.addSubmenu("User-Drawn Bevels", sub);
     }
     vlMenu* sub = nullptr;
@@ -417,14 +480,16 @@
     // The loop adds a submenu when the next category begins, so the last one has to be added after
     // it.
     if (sub != nullptr) menu.addSubmenu(category, sub);
-    if (!drawn.empty()) {
+    if (!user.drawn.empty()) {
         menu.addSeparator();
         auto* remove =
             new vlMenu(none, &menu, menu.commandId(), false, false, true, nullptr, false);
         // The offset is the position among the drawn bevels alone, without the custom edges: the
-        // first drawn bevel is always deleted through 20001, whatever its own item id is.
-        for (size_t i = 0; i < drawn.size(); ++i)
-            remove->addItem(drawn[i]->layer(), kFirstDeleteItem + static_cast<int32_t>(i));
+        // first drawn bevel is always deleted through 20001, whatever its own item id is. The
+        // list ends where the ids would outgrow 16 bits.
+        const size_t deletable = std::min(user.drawn.size(), static_cast<size_t>(kMaxUserItems));
+        for (size_t i = 0; i < deletable; ++i)
+            remove->addItem(user.drawn[i]->layer(), kFirstDeleteItem + static_cast<int32_t>(i));
         menu.addSubmenu("Delete User-Drawn Bevel", remove);
     }
 }
@@ -578,7 +643,7 @@
     // into 3 and 4.
     const int32_t shown = menu != nullptr ? menu->selectedId(nullptr) : -1;
     LumiObjectManager* manager = objectManager();
-    if (!deleted || shown < 1 || shown >= kReloadItem || manager == nullptr) return true;
+    if (!deleted || !isBevelItem(shown) || manager == nullptr) return true;
     int cursor = 0;
     // The cursor holds the place between calls and must start at 0. Selected objects of other
     // kinds are passed over.
@@ -598,31 +663,12 @@
     ObjectXStyle* style = object->style();
     LumiObjectManager* manager = objectManager();
     if (menu == nullptr || style == nullptr || manager == nullptr) return;
-    UserBevelLibraries& user = libraries();
-    // These counts must match the lists the menu was filled from, since they place the built-in
-    // bevels after the user's own.
-    const int custom = static_cast<int>(profilesOf(user.userEdgeStyles()).size());
-    const int drawn = static_cast<int>(profilesOf(user.userDrawnBevels()).size());
-    int choice = -1;
-    std::string chosenName;
-    if (value >= 1 && value < kFirstBuiltIn) {
-        // User items need just a shift by one: with 2 custom edges and 3 drawn bevels, item 4
-        // becomes choice 3, the second drawn bevel.
-        choice = value - 1;
-    } else if (value >= kFirstBuiltIn && value < kReloadItem) {
-        const size_t row = static_cast<size_t>(value - kFirstBuiltIn);
-        if (row < std::size(kMenuRows)) {
-            chosenName = kMenuRows[row].name;
-            const int index = bevelLibraryIndex(chosenName);
-            // The menu and the library are ordered differently, so the row goes through its name.
-            // Item 1036 is row 36, "Half Pipe, Double", library index 2; with 2 custom edges and 3
-            // drawn bevels the choice is 7.
-            if (index >= 0) choice = index + custom + drawn;
-        }
-    }
+    // The user's bevels must be those the menu was filled from, since their count places the
+    // built-in bevels after them.
+    const int choice = libraryChoice(value, collectUserBevels());
     menu->setTitle("", false, false);
-    // Outside every range (0, an unknown name) the choice is refused.
-    if (choice < 0 || choice >= custom + drawn + static_cast<int>(std::size(kLibraryNames))) return;
+    // Outside every range (0, an unknown name, past the user's last bevel) the choice is refused.
+    if (choice < 0) return;
     SceneMember* profile = manager->libraryProfileInScene(manager->currentScene(), choice);
     if (profile == nullptr) return;
     if (id == kOuterMenu) {
@@ -636,8 +682,9 @@
         if (same != nullptr && same->isChecked() && hole != nullptr) {
             // Only built-in names are mapped. A user's bevel may happen to be called "Semicircle",
             // and mapping it would select the built-in "Half Pipe" instead.
-            const std::string name = value >= kFirstBuiltIn ? mapLegacyBevelName(profile->name())
-                                                            : std::string(profile->name());
+            // The user's items lie on both sides of the built-in range, so it is tested whole.
+            const std::string name = isBuiltInItem(value) ? mapLegacyBevelName(profile->name())
+                                                          : std::string(profile->name());
             hole->selectText(name.c_str(), false, false);
             hole->setTitle("", false, false);
         }
